When a file holds two comments with one short description, stored as "ger" and "deu", saving with one of those codes changes whichever comment comes first. The comment stored under the requested code should be preferred, so that the intended one is changed.

FindByDescription goes through the comments with the wanted short description and returns the first one for which SameLanguage holds. SameLanguage treats two codes of one name as equal, which is useful when a file stores "deu" and the caller asks for "ger". The loop, however, makes no distinction between an identical code and a merely equivalent one, so tag order decides between them. The command-line tool passes on whatever FindLanguageCode gives for the user's word, so a user can ask for "deu" specifically.

Take a file with the description "x" in "ger" and then "x" in "deu", and the language "deu". Today the loop stops at the "ger" frame, because the two codes share a name. The caller then probably writes "deu" and the new text into that frame, which leaves two "deu" comments with the same description and the intended one untouched. With the new rule the "ger" frame is only remembered, the loop goes on, and the "deu" frame is returned because its code equals the language. With "x" in "eng" and then "x" in "deu", and the language "ger", no code is identical, so the "deu" frame is still returned as the equivalent one.

I could drop SameLanguage here and compare codes alone, but the second example would then fall back to the "eng" frame, which is worse. Running the loop twice, once for identical codes and once for equivalent ones, would also work, but it repeats the description test. A second remembered pointer beside first gives the same order of preference in a single pass: identical code, then equivalent code, then first match.

A language that is not a code still selects the first match, since neither comparison is made for it. When several comments carry the identical code, the earliest of them is returned, and the same goes for several equivalent ones. The comments that describe the lookup need the new order too. A test should save with "deu" over "ger" then "deu", and with "ger" over the reverse order, and check that the other comment keeps its code and text. It should also pin down the equivalent-code fallback with "eng" and "deu".

@@ -5,7 +5,8 @@
  * RefuseWhileSaving and, when it refuses, returns false before any tag or the listener is touched.
  * Otherwise it walks the whole selection and calls SelectionEdited once at the end. Languages go
  * through the language table: SameLanguage treats two codes of one name as equal, and
- * FindLanguageCodes turns a user's word into codes.
+ * FindLanguageCodes turns a user's word into codes. FindByDescription prefers a comment stored
+ * with the wanted code itself to one that is only in the same language.
  */
 #include "operations/comment_edit.h"
 
@@ -47,24 +48,26 @@
     return !name.empty() && name == LanguageNameForCode(b);
 }
 
-// The comment with the short description: the one in `language` when the file has such
-// a comment (so that a file with one in eng and one in deu has the right one changed),
-// else the first.
+// The comment with the short description: the one stored with the code `language` when the
+// file has such a comment, else one in the same language under another code (so that a file
+// with one in eng and one in deu has the right one changed for "ger"), else the first.
 Id3Frame* FindByDescription(const Id3Tag& tag, std::u16string_view description, std::string_view language) {
-    // The first match is only a fallback; the loop goes on in case a later match is in the wanted
-    // language. For example, with "x" in eng and then "x" in deu and the language "ger", first is
-    // the eng frame, and the deu frame is returned if the table names ger and deu alike.
+    // Both are only fallbacks; the loop goes on in case a later match has the wanted code itself.
+    // For example, with "x" in ger and then "x" in deu and the language "deu", the ger frame is
+    // remembered in both, and the deu frame is returned.
     Id3Frame* first = nullptr;
+    Id3Frame* sameLanguage = nullptr;
     for (Id3Frame* frame : CommentFrames(tag)) {
         if (!IsEditable(*frame) || frame->Text(FieldRole::Description)->Text() != description) continue;
-        // When the dialog's language is not a code (its empty item), no frame matches here and the
-        // first one wins.
-        if (IsLanguageCode(language) && SameLanguage(frame->Ascii(FieldRole::Language)->Value(), language)) {
-            return frame;
-        }
         if (!first) first = frame;
-    }
-    return first;
+        // When the dialog's language is not a code (its empty item), no frame is compared by
+        // language and the first one wins.
+        if (!IsLanguageCode(language)) continue;
+        const std::string& code = frame->Ascii(FieldRole::Language)->Value();
+        if (code == language) return frame;
+        if (!sameLanguage && SameLanguage(code, language)) sameLanguage = frame;
+    }
+    return sameLanguage ? sameLanguage : first;
 }
 
 // Example: the edit's language is "" and the stored code is "deu", so "deu" stays; a stored "" or
